The timing-line tests leave gaps. The scripted play whose result screen is checked ends with a late median and a late mean, so a line of early figures is not covered. A scripted play with no judged press checks that the line is absent, but not that the result screen came up, so a failure screen would pass too. Please also cover EASY mode: a play of early presses, a play with a single judged press, and a play with none that does reach the result screen. Existing checks must stay as strict as they are.

The scripted plays in this fixture depend on one number, the tick at which a play starts. StartTickOfAPlay finds it by running a probe play on a second fixture and reading startTick. The known-script test then turns each note position into a tick at 125 ms per position and adds the error it wants. That works, but the probe runs in whatever mode a new session has, which is Normal, and the code that turns taps into key presses is written inside a single test.

The first gap is the sign of the figures. The known script has the errors 12, -30, 40, 0, 130, 25 and -100. Sorted, the middle value is 12, and the sum of 77 over seven presses rounds to 11. The screen therefore shows "TIMING MEDIAN +12ms MEAN +11ms". Two of the presses are early, but both figures come out late, so this script would not notice a line that lost or doubled the minus sign.

The second gap matters more. NoJudgedPressShowsNoTimingLine presses lane 5 at 500 ms, far from that lane's note, and expects TimingText to return nullptr. It asserts PlayOutcome::Played first, but that outcome covers a play that ended on the failure screen as well as one that ended on the result screen. With every note missed, the gauge may well run out before the chart ends. In that case the timing line is absent simply because the page it belongs to is never drawn.

I do not want to assert the prompt in the existing Normal test, because whether eight misses empty a gauge that starts at 24 depends on judgement rules that I would have to check. EASY mode avoids the question: it is judged on the player's keys like Normal, but its gauge never fails the play. A play without a judged press therefore reaches the result screen in EASY, and there the absence of the timing line means something.

So the fixture needs to run a script in a chosen mode. I give it a PlayTaps member that takes the taps and a PlayMode, with Normal as the default. It gets the start tick, loads the stage, sets the mode, schedules each press for 20 ms and schedules the Z press that leaves the result screen. It returns the PlayOutcome, so each test can keep its own ASSERT_EQ; a fatal assertion does not compile in a helper that returns a value.

The probe gets the mode as well. The set-up probably takes equally long in Normal and EASY, but the helper's purpose is to measure that time instead of assuming it. A probe in the same mode as the real play keeps the measurement valid if the two ever differ. PlayTaps also measures from a fresh game, so it fits only the first play of a test, and I say so in its comment.

The alternative is to copy the press loop into each new test. That would repeat the 125 ms step, the 20 ms hold and the closing Z press several times, and a change of the Stage tempo would have to find all of them. With the helper in place, the two existing scripted tests should use it too. The lane 5 press at 500 ms becomes a tap at position 4 with error 0, which is the same tick because 4 times 125 is 500.

The known-script test builds its expected vector from the same taps that it presses. I write the seven errors out as a literal instead, next to the taps. The comparison with session.play.hitErrors stays an exact one, order included, and so do the checks of the text, its place and its size. The prompt search moves into PromptShown with the same text, coordinates and point size, because the new test without a judged press needs it as well.

For the early play I choose the errors -60, -40, -100, -30, -20, -5 and -25 for the notes at positions 8 to 20. None is earlier than the 100 ms that the known script already has judged. Sorted they are -100, -60, -40, -30, -25, -20 and -5, so the median is -30. Their sum is -280, so the mean is exactly -40. The line should read "TIMING MEDIAN -30ms MEAN -40ms", and since the two figures differ, a swap of them would show as well.

That script runs in EASY for a practical reason too. An early press never earns a GREAT, because the GREAT window opens at the note's time, so a script of early presses gives the gauge little help. In Normal I would have to work out whether the gauge survives. In EASY the result screen is certain, and the test also pins that an EASY play keeps its timing errors.

A single judged press is the smallest input that still has figures, and it sits right beside the case with none. A tap 40 ms late on the note at position 12 should leave hitErrors holding just 40, and the line should read "TIMING MEDIAN +40ms MEAN +40ms". The other notes go by unpressed, so this also pins that a miss adds no error of its own. If misses were counted, the vector would be longer than one entry.

The last case repeats the lane 5 press at position 4 in EASY. It expects an empty hitErrors, the prompt in its usual place and no timing line. The prompt check is what makes the null check meaningful, because it shows that the result page was drawn. The Normal version stays beside it with its tally check, so both modes are covered for a play without a judged press. Only the tests are involved; the game's own behaviour does not need to move.

@@ -40,10 +40,18 @@
 constexpr const char* Stage = "Errors,,,,,,,120,1,,,0,120,--------Z-X-C-V-B-Z-X-C-------";
 
 struct HitErrorsTest : PlayFixture, testing::Test {
+    // A press of a lane key, error ms after the time of the position (early negative).
+    struct Tap {
+        int position = 0;
+        char key = 0;
+        std::int32_t error = 0;
+    };
+
     // StartPlay's set-up takes this long on the simulated platform (Here We Go! and its pause).
-    Tick StartTickOfAPlay() {
+    Tick StartTickOfAPlay(PlayMode mode) {
         PlayFixture probe;
         probe.LoadStage(Stage);
+        probe.session.playMode = mode;
         probe.sim.PressKey('Z', 20000, 20100);
         StartPlay(probe.session);
         return *probe.session.play.startTick;
@@ -58,29 +66,41 @@
         }
         return found;
     }
+
+    // The result screen's prompt, in its place below the timing line.
+    bool PromptShown() const {
+        for (const SimText& text : sim.Texts()) {
+            if (text.text == "Push  [Z]  Key To Music Select" && text.x == 40 && text.y == 290 &&
+                text.style.points == 12) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Plays the stage in this mode with these presses, then presses Z to leave the result screen.
+    // For a test's first play only: the start tick is that of a fresh game.
+    PlayOutcome PlayTaps(const std::vector<Tap>& taps, PlayMode mode = PlayMode::Normal) {
+        const Tick start = StartTickOfAPlay(mode);
+        LoadStage(Stage);
+        session.playMode = mode;
+        for (const Tap& tap : taps) {
+            const Tick at = start + static_cast<Tick>(tap.position * 125 + tap.error);
+            sim.PressKey(tap.key, at, at + 20);
+        }
+        sim.PressKey('Z', start + 20000, start + 20100);
+        return StartPlay(session);
+    }
 };
 
 TEST_F(HitErrorsTest, TheResultScreenShowsTheMedianAndMeanOfAKnownScript) {
-    const Tick start = StartTickOfAPlay();
-    LoadStage(Stage);
     // Press minus note time, for the notes at positions 8 to 20; lane 5's note at 16 is taken
     // 130 ms late, in the step after it (an OK), and lane 2's at 20 100 ms early (an OK too).
-    const struct {
-        int position;
-        char key;
-        int error;
-    } taps[] = {{8, 'Z', 12},   {10, 'X', -30}, {12, 'C', 40},  {14, 'V', 0},
-                {16, 'B', 130}, {18, 'Z', 25},  {20, 'X', -100}};
-    std::vector<std::int32_t> expected;
-    for (const auto& tap : taps) {
-        const Tick at = start + static_cast<Tick>(tap.position * 125 + tap.error);
-        sim.PressKey(tap.key, at, at + 20);
-        expected.push_back(tap.error);
-    }
-    sim.PressKey('Z', start + 20000, start + 20100);
-    ASSERT_EQ(StartPlay(session), PlayOutcome::Played);
+    const std::vector<Tap> taps = {{8, 'Z', 12},   {10, 'X', -30}, {12, 'C', 40},  {14, 'V', 0},
+                                   {16, 'B', 130}, {18, 'Z', 25},  {20, 'X', -100}};
+    ASSERT_EQ(PlayTaps(taps), PlayOutcome::Played);
 
-    EXPECT_EQ(session.play.hitErrors, expected);
+    EXPECT_EQ(session.play.hitErrors, (std::vector<std::int32_t>{12, -30, 40, 0, 130, 25, -100}));
     // Sorted: -100 -30 0 12 25 40 130; mean 77 / 7 = 11.
     const SimText* line = TimingText();
     ASSERT_NE(line, nullptr);
@@ -89,26 +109,44 @@
     EXPECT_EQ(line->y, 274);
     EXPECT_EQ(line->style.points, 12);
     // The prompt stays where it was, below it.
-    bool prompt = false;
-    for (const SimText& text : sim.Texts()) {
-        prompt = prompt || (text.text == "Push  [Z]  Key To Music Select" && text.x == 40 &&
-                            text.y == 290 && text.style.points == 12);
-    }
-    EXPECT_TRUE(prompt);
+    EXPECT_TRUE(PromptShown());
 }
 
 TEST_F(HitErrorsTest, NoJudgedPressShowsNoTimingLine) {
-    const Tick start = StartTickOfAPlay();
-    LoadStage(Stage);
     // A press where no note is near judges nothing.
-    sim.PressKey('B', start + 500, start + 520);
-    sim.PressKey('Z', start + 20000, start + 20100);
-    ASSERT_EQ(StartPlay(session), PlayOutcome::Played);
+    ASSERT_EQ(PlayTaps({{4, 'B', 0}}), PlayOutcome::Played);
     EXPECT_TRUE(session.play.hitErrors.empty());
     EXPECT_EQ(TimingText(), nullptr);
     EXPECT_EQ(
         session.play.tally.okCount + session.play.tally.goodCount + session.play.tally.greatCount,
         0);
+}
+
+// The gauge of EASY mode never fails a play, so these reach the result screen however few notes
+// are hit.
+TEST_F(HitErrorsTest, AnEasyPlayOfEarlyPressesShowsEarlyFigures) {
+    const std::vector<Tap> taps = {{8, 'Z', -60},  {10, 'X', -40}, {12, 'C', -100}, {14, 'V', -30},
+                                   {16, 'B', -20}, {18, 'Z', -5},  {20, 'X', -25}};
+    ASSERT_EQ(PlayTaps(taps, PlayMode::Easy), PlayOutcome::Played);
+    EXPECT_EQ(session.play.hitErrors,
+              (std::vector<std::int32_t>{-60, -40, -100, -30, -20, -5, -25}));
+    // Sorted: -100 -60 -40 -30 -25 -20 -5; mean -280 / 7 = -40.
+    ASSERT_NE(TimingText(), nullptr);
+    EXPECT_EQ(TimingText()->text, "TIMING MEDIAN -30ms MEAN -40ms");
+}
+
+TEST_F(HitErrorsTest, OneJudgedPressIsBothFiguresAndMissesAddNone) {
+    ASSERT_EQ(PlayTaps({{12, 'C', 40}}, PlayMode::Easy), PlayOutcome::Played);
+    EXPECT_EQ(session.play.hitErrors, std::vector<std::int32_t>(1, 40));
+    ASSERT_NE(TimingText(), nullptr);
+    EXPECT_EQ(TimingText()->text, "TIMING MEDIAN +40ms MEAN +40ms");
+}
+
+TEST_F(HitErrorsTest, TheResultScreenOfNoJudgedPressHasItsPromptButNoTimingLine) {
+    ASSERT_EQ(PlayTaps({{4, 'B', 0}}, PlayMode::Easy), PlayOutcome::Played);
+    EXPECT_TRUE(session.play.hitErrors.empty());
+    EXPECT_TRUE(PromptShown());
+    EXPECT_EQ(TimingText(), nullptr);
 }
 
 TEST_F(HitErrorsTest, AutoPressesAreOnTime) {
